Tests built on the shared Fixture can only compare the recorded waits once a call has ended. They have no way to act or check anything while a wait is under way. The retry tables therefore never establish that a wait falls between two attempts, and a context cancelled during a later wait is hard to cover.

Let Fixture tests run their own code during each recorded wait. Check in both retry tables that each wait follows the attempt it belongs to. Cover a cancel in the first and the second wait, for a GET and a keyed create. Production behaviour stays as it is.

The sleep that Fixture installs does two things: it appends the duration to `waits`, then it returns the context's error if the context has already ended, or success otherwise. That keeps tests fast, but it gives a test no point at which to run its own code. By the time a test reads `waits`, the call is over, so the vector gives durations and their order but not what the server had received when each wait began.

That leaves a gap in the retry checks. Take a GET answered 503, 503 and 200 with two retries. The recorded waits are 500 ms and 1 s, and the fake counts three requests. A client that sent all three requests back to back and then asked for both waits would leave exactly the same final waits and request count. The schedule would look right although no wait separated any attempts.

The second gap is cancellation. The fixture's sleep already honours an ended context, but something has to end that context during the wait, and a test on the fixture has no convenient place to do it. The alternative is a client with a custom sleep through `WithSleep`, which then has to do its own recording if the waits matter too. I want the fixture to support this directly, because the interesting case is a later wait, where two failed attempts exist and the call must keep the right one.

I add an optional callback, `onWait`, to Fixture. It receives the number of the wait, counted from 1, which is simply `waits.size()` after the append. Wait n follows attempt n, so the same number also identifies the attempt that has just failed. A test can use it directly as the expected request count or compare it with the wait it wants to cancel in.

The position of the call inside the sleep matters. It comes after the append, so the number is right and the interrupted wait is still recorded, and before the `ctx.Err()` check, so a cancel made in the callback is noticed in that same wait. If the check came first, a cancel in wait 1 would let the sleep return success, and the client would go on towards another attempt with a dead context. The sleep captures `this` and looks at `onWait` only when a wait happens, so a test may set the callback after `Make`. An empty callback is skipped, so a test that sets none gets the same recording and the same result from the sleep as today.

I considered letting `Make` take a replacement sleep instead. Each such test would then have to repeat the recording and the context check, and a test that forgot the check would quietly lose the behaviour it wants to examine. A background thread that watches the request count and cancels at the right moment is worse still: the fixture's waits return at once, so that thread would race with the next attempt. The callback runs inside the sleep, so the order is fixed.

In the table that lists which requests are repeated, the callback expects `f.cp.Count()` to equal n. For the 503, 503, 200 case that means one request at the 500 ms wait and two at the 1 s wait. The back-to-back client described above would show three requests at the first wait and fail there. Cases with a single attempt should have no waits, so the callback does not run for them and their existing checks carry them.

The transport failure table needs a slightly different count, because some of its cases send a GET to `/warm` first. Counting by `c.method` and `c.path` leaves that request out. This also covers attempts that end in a dropped connection or a body cut short, where the wait must follow the broken attempt just as it follows a 503.

The new cancel test queues a 503 with the text "attempt 1", a 502 with "attempt 2", and then a 200. It allows three retries, so the retry limit cannot be what ends the call. Cancelling in the first wait must give "attempt 1 (HTTP 503)" after one request and one wait. Cancelling in the second must give "attempt 2 (HTTP 502)" after two requests and waits of 500 ms and 1 s. Since the two statuses differ, returning the older error fails on both the text and the status, and the queued 200 would expose an attempt made after the cancel. Automatic keys are switched on so that the create can be repeated at all.

These expectations rest on the client's documented rules: a GET and a keyed create are retried after 502 and 503. That a wait which fails returns the previous attempt's error is probably settled already for the first wait by the existing cancel test, and the second wait should follow the same path. I leave out a deadline that expires during a wait, because it would need real time to pass. The only other requirement is the `<functional>` header for the callback's type; nothing outside the tests has to move.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,10 @@
   // Every wait the client asked for, in order, including one ended by the context; tests compare
   // it with retryDelay(1) up to retryDelay(attempts - 1).
   std::vector<core::Clock::duration> waits;
+  // Runs during every wait when set, with the number of the wait counted from 1, which is also the
+  // number of the attempt that just failed. It runs before the context is looked at, so a cancel
+  // made here ends this very wait. May be set after Make.
+  std::function<void(size_t)> onWait;
 
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only be used in functions
   // returning void. The sleep is swapped after New, so it takes the place of any WithSleep among
@@ -50,6 +55,7 @@
     // sleeping.
     PipelineAccess::SetSleep(*c, [this](const core::Context& ctx, core::Clock::duration d) -> core::Status {
       waits.push_back(d);
+      if (onWait) onWait(waits.size());
       if (auto err = ctx.Err()) return core::Fail(*err);
       return core::Ok();
     });
@@ -214,6 +220,8 @@
     std::vector<client::Option> options{client::WithRetries(2)};
     if (c.autoKey) options.push_back(client::WithAutoIdempotency());
     auto cl = f.Make(options);
+    // Wait n comes after attempt n and before the next one, not merely somewhere in the call.
+    f.onWait = [&f](size_t n) { EXPECT_EQ(f.cp.Count(), n); };
     core::Context ctx = c.contextKey.empty() ? Bg() : client::WithIdempotencyKey(Bg(), c.contextKey);
     apitypes::Placement in;
     in.Name = "p1";
@@ -328,6 +336,8 @@
       // request.
       ASSERT_TRUE(PipelineAccess::Do(cl, Bg(), "GET", "/warm", nullptr, nullptr));
     }
+    // Each wait follows the broken attempt it belongs to; the warm-up request is not counted.
+    f.onWait = [&f, &c](size_t n) { EXPECT_EQ(f.cp.Count(c.method, c.path), n); };
     auto status = PipelineAccess::Do(cl, Bg(), c.method, c.path, nullptr, nullptr);
     EXPECT_EQ(status.has_value(), c.wantOK) << (status ? "" : status.error().message());
     EXPECT_EQ(f.cp.Count(c.method, c.path), c.wantAttempts);
@@ -398,6 +408,47 @@
   EXPECT_EQ(status.error().message(), "busy (HTTP 503)");
   EXPECT_EQ(client::StatusCode(status.error()), 503);
   EXPECT_EQ(cp.Count(), 1u);
+}
+
+// A cancel in the first or the second wait ends the call with the error of the attempt just before
+// that wait, for a GET and a keyed create alike. The two error statuses differ, so an error kept
+// from the wrong attempt shows in the text and in the status.
+TEST(RetryTest, CancelInEitherWaitKeepsTheLatestAttemptsError) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    size_t cancelAt;  // the wait during which the context is cancelled, counted from 1
+    int wantStatus;
+  };
+  const Case cases[] = {
+      {"get, first wait", "GET", "/v1/x", 1, 503},
+      {"get, second wait", "GET", "/v1/x", 2, 502},
+      {"keyed create, first wait", "POST", "/v1/model-placements", 1, 503},
+      {"keyed create, second wait", "POST", "/v1/model-placements", 2, 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The 200 would turn an attempt made after the cancel into a success.
+    f.cp.On(c.method, c.path).Reply(503, Numbered(1)).Reply(502, Numbered(2)).Reply(200, "{}");
+    // Three retries, so that attempts are left over in every case when the cancel comes.
+    auto cl = f.Make({client::WithRetries(3), client::WithAutoIdempotency()});
+    auto [ctx, cancel] = core::WithCancel(Bg());
+    f.onWait = [cancelAt = c.cancelAt, cancelNow = cancel](size_t n) {
+      if (n == cancelAt) cancelNow();
+    };
+    auto status = PipelineAccess::Do(cl, ctx, c.method, c.path, nullptr, nullptr);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(),
+              "attempt " + std::to_string(c.cancelAt) + " (HTTP " + std::to_string(c.wantStatus) + ")");
+    EXPECT_EQ(client::StatusCode(status.error()), c.wantStatus);
+    EXPECT_EQ(f.cp.Count(), c.cancelAt);
+    // The interrupted wait is recorded too, and none follows it.
+    std::vector<core::Clock::duration> wantWaits;
+    for (size_t n = 1; n <= c.cancelAt; ++n) wantWaits.push_back(client::retryDelay(int(n)));
+    EXPECT_EQ(f.waits, wantWaits);
+  }
 }
 
 // A cancel while an attempt is in flight ends the call with ErrCanceled and is never retried: one
